The status bar test cannot tell whether each charge drives its own bar. The one drawing it probes at 1024x768 uses only 0 and 100, with tubes 0 and 2 and the decoy launcher all full and tubes 1 and 3 both empty. If two equal charges were swapped, the picture would be identical and a player would be shown the wrong tube as ready. Please cover differing and partial charges for the four tubes and the decoy launcher, and also a redraw over full bars with lower charges. The existing checks must stay as strict as they are.

The weakness is in the arguments of the one drawStatusBar call in BoxesAndBarsSitWhereTheLayoutPutsThemAt1024x768. According to the declaration, zdravie comes first, then navnada_nabita, then trubica0 to trubica3. The call passes 0 for health, 100 for the decoy launcher, and 100, 0, 100, 0 for the tubes. Three of the five charges are therefore equal to each other, and so are the other two.

That pattern hides a whole class of mistakes. If drawStatusBar read trubica2 where it should read trubica0, the call would still produce the same pixels, because both are 100. The same holds for trubica1 and trubica3, and for navnada_nabita against either full tube. All of these are plain int parameters in a row, so the compiler does not object to a swapped pair either. A player would then see a tube shown as ready while it is still loading.

The call also says nothing about partial charges. With only 0 and 100 in use, a bar that treated its charge as a simple on or off would look right. The header describes drawProgressBar as filling to percento of the width, so a tube at 50 should cover about half of its bar, and that deserves a check through drawStatusBar as well.

I want a test that gives the five bars different charges and reads back how far each one is filled. Counting gradient pixels along a row fits this well, and the progress bar test already does it with an inline loop that skips the black background and the bitmap's clear colour. I move that loop into gradientColumns, which takes an inclusive column range, a row and the two plain colours. The existing test then asks for columns 10 to 399 of row 8. That is the same span as its present loop from 10 while x is below 400, so its check is as strict as before.

The alternative is to add more single-pixel probes to the existing table. That would need two probes per bar and per charge, one on the last filled column and one just after it, and every new set of charges would need its own table. A count states the same fact as one number and shows how far off a wrong bar is. Changing the charges in the present call is also a poor option, because its probes depend on those values. I leave that call as it is and put a comment above it that says what it cannot tell.

The drawing and the five counts go into the StatusBarTest fixture as filledFor, since the fixture already sets the 1024x768 mode that the layout depends on. It takes and returns a std::array of five ints, with the tubes first and the launcher last, so the charges and the results line up by index. This needs the array header. Each counted range goes up to x+w, one column beyond the last one a full bar may fill, so a bar that runs one column too far gives a count that is too high.

Two details keep the counts clean. The font argument is null, and the alfont header promises that every call accepts a null font and then does nothing, so no text can land on a bar. The strip's background is grey and the bars' background is black, and both are passed as plain colours, so only gradient pixels are counted.

For the charges 25, 50, 75 and 100 in the tubes and 10 in the launcher, the widths of 149 and 199 give 37, 74, 111, 149 and 19 columns, with the fraction dropped. If trubica0 and trubica2 were swapped, the first and third counts would come back as 111 and 37, and the comparison would fail. The present call, with 100 in both places, gives the same picture either way. A second set in roughly the opposite order and a third with only the launcher charged make it unlikely that a wrong mapping passes by accident.

The other case is a charge that falls. When a tube fires, its bar probably drops from full to empty on a strip that may be drawn into the same bitmap again. Drawing all five at 100 and then drawing 50, 0, 1, 25 and 50 over them should leave 74, 0, 1, 37 and 99 columns. If a bar's background were not repainted, the old gradient would remain and the count would stay at 149 or 199.

The test should pin down which charge reaches which bar and how many columns it fills. The count does not say where in the range the filled columns lie, so the existing probes remain necessary for that. Health stays out of the new cases, because its bar has a frame that would need separate handling in the count. On failure, the message prints the charges next to the two arrays, which is enough to see which bar went wrong.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +30,17 @@
   // Packs through makecol, so the value has the same colour depth as the values getpixel returns.
   int packed() const { return makecol(r, g, b); }
 };
+
+// Counts the pixels of row y, from column x1 to column x2 inclusive, that are neither the bar
+// background nor the colour around the bar. Those are the gradient pixels.
+int gradientColumns(BITMAP *b, int x1, int x2, int y, int background, int around) {
+  int count = 0;
+  for (int x = x1; x <= x2; x++) {
+    const int p = getpixel(b, x, y);
+    if (p != background && p != around) count++;
+  }
+  return count;
+}
 
 TEST(ProgressBar, ColumnsRunFromStartColourByTheLargerEndOverTheSteps) {
   struct Case {
@@ -70,14 +82,8 @@
   for (const Case &c : cases) {
     Bitmapa b = bitmapa(400, 20, outside);
     drawProgressBar(b.get(), 10, 5, c.w, 10, 255, 0, 0, 0, 255, 0, c.percent, false, 0, black);
-    int filled = 0;
-    for (int x = 10; x < 400; x++) {
-      const int p = getpixel(b.get(), x, 8);
-      // Counts only pixels that are neither the bar background nor the bitmap's clear colour,
-      // which are the gradient pixels.
-      if (p != black && p != outside) filled++;
-    }
-    EXPECT_EQ(filled, c.filled) << "w " << c.w << " at " << c.percent << "%";
+    EXPECT_EQ(gradientColumns(b.get(), 10, 399, 8, black, outside), c.filled)
+        << "w " << c.w << " at " << c.percent << "%";
     if (c.percent <= 100) {
       // The background reaches column x+w, but the fill stops at x+w-1.
       EXPECT_EQ(getpixel(b.get(), 10 + c.w, 8), black) << "the column at x+w is never filled";
@@ -115,6 +121,20 @@
   }
   // Clears gfx_driver because mode_ is destroyed together with the fixture.
   void TearDown() override { gfx_driver = nullptr; }
+  // One value for each of tubes 0 to 3, then one for the decoy launcher.
+  using PerBar = std::array<int, 5>;
+  // Draws the strip with these charges and counts the gradient columns in each bar's top row. Each
+  // range ends at x+w, one column past the last one that a full bar fills.
+  static PerBar filledFor(BITMAP *b, const PerBar &charge) {
+    const int black = makecol(0, 0, 0), grey = makecol(128, 128, 128);
+    drawStatusBar(b, nullptr, 0, charge[4], charge[0], charge[1], charge[2], charge[3], 50, 100, 65,
+                  300, true, makecol(255, 255, 0), grey);
+    return {gradientColumns(b, 688, 837, 10, black, grey),
+            gradientColumns(b, 856, 1005, 10, black, grey),
+            gradientColumns(b, 688, 837, 32, black, grey),
+            gradientColumns(b, 856, 1005, 32, black, grey),
+            gradientColumns(b, 746, 945, 54, black, grey)};
+  }
   GFX_DRIVER mode_{};
 };
 
@@ -122,6 +142,8 @@
   Bitmapa b = bitmapa(1024, 76, makecol(1, 2, 3));
   const int grey = makecol(128, 128, 128), white = makecol(255, 255, 255), black = makecol(0, 0, 0),
             yellow = makecol(255, 255, 0), red = makecol(255, 0, 0);
+  // Several charges are equal here, so these probes cannot tell which charge drives which bar.
+  // EachChargeFillsItsOwnBar checks that.
   drawStatusBar(b.get(), nullptr, 0, 100, 100, 0, 100, 0, 50, 100, 65, 300, true, yellow, grey);
   struct Probe {
     int x, y, expected;
@@ -165,6 +187,31 @@
     EXPECT_EQ(getpixel(b.get(), p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
 }
 
+TEST_F(StatusBarTest, EachChargeFillsItsOwnBar) {
+  struct Case {
+    PerBar charge, filled;
+  };
+  // The tubes are 149 columns wide and the decoy launcher 199. A fraction of a column is dropped.
+  const Case cases[] = {
+      {{25, 50, 75, 100, 10}, {37, 74, 111, 149, 19}},
+      {{100, 75, 50, 25, 1}, {149, 111, 74, 37, 1}},
+      {{0, 0, 0, 0, 100}, {0, 0, 0, 0, 199}},
+  };
+  for (const Case &c : cases) {
+    Bitmapa b = bitmapa(1024, 76, makecol(1, 2, 3));
+    EXPECT_EQ(filledFor(b.get(), c.charge), c.filled)
+        << "charges " << testing::PrintToString(c.charge);
+  }
+}
+
+TEST_F(StatusBarTest, LowerChargesLeaveNothingOfTheFullBars) {
+  Bitmapa b = bitmapa(1024, 76, makecol(1, 2, 3));
+  const PerBar full = {149, 149, 149, 149, 199}, lower = {74, 0, 1, 37, 99};
+  EXPECT_EQ(filledFor(b.get(), {100, 100, 100, 100, 100}), full);
+  // The second call draws into the same bitmap, over the full bars.
+  EXPECT_EQ(filledFor(b.get(), {50, 0, 1, 25, 50}), lower);
+}
+
 TEST_F(StatusBarTest, LeavesTextTransparentForTheRestOfTheRun) {
   Bitmapa b = bitmapa(1024, 76, 0);
   // Sets the text mode to 0 first, so the later check shows that drawStatusBar changed it.
